Add an `--events` option to tarnwick-cli that prints a run's notable events as NAME=value lines in place of the report: where the bullet crosses the line of sight, its peak, its maximum range and its heights at the fixed marks. Today a script must pick these numbers out of the report's prose, although the run already hands them back. With `--compare`, give every load's values under its name, and name every load whose run stopped short. Describe the option in `--help`, and refuse it together with `--inspect`, `--range-table`, `--range-card` or a `bullets` command.

The command line has two ways to show a plot run as text: the report, and the `--inspect` values for one clicked position. `plotRun` also returns a `RunOutcome` whose `events` member holds the crossings, the peak, the maximum range and the heights at fixed marks as plain doubles. After the run, the report path uses only `outcome.completed` and `outcome.message`, so those numbers are dropped. A script that wants the far zero has to parse prose meant for a reader.

The inspection output already sets the pattern I want to follow. It writes one `NAME=value` per line, takes the names from the struct members, and formats numbers with `plainText`. I do the same in `printEvents`, so `cross1`, `peakX`, `peakY` and the rest appear under their member names. If `events.cross1` is 75 and `events.peakX` is 210.5, the output has `cross1=75` and `peakX=210.5`, with no unit text or rounding to whole yards to undo.

The values stay in the engine's units: feet for ranges, and inches for heights and deflection. Converting them for a metric run would make the same name mean two things. What does follow the unit system is the set of marks, because `EventResults` keeps separate members for 25, 50 and 100 metres, meant for a metric report. An imperial run therefore prints `dev25`, `dev50` and `dev100`, and a metric run prints the three `metricDev` values and `metricDeflection100`. That makes eight lines for an imperial run and nine for a metric one.

`maxRange` needs one exception. The report header declares `isVarmint` for exactly the mode in which no maximum range is shown. Printing the member there would offer a number that the report deliberately withholds, so `printEvents` leaves that line out and the output is one line shorter. Reusing the existing predicate is better than repeating the two mode flags in the command line.

Two properties of the events must be told to the user. They start at 0 and are overwritten only when the event occurs, so a 0 can mean that the event never happened. The hunting pass writes into the same struct, so a hunting run shows that pass's values, and an event that did not occur in it keeps the range pass's value. I do not try to separate the passes, because the outcome carries a single set of events. The comment above `printEvents` and the help text state the zero rule, and the comment also covers the hunting pass.

The option needs a home. `CliOptions` has no field for it and `parseCliOptions` reports arguments it cannot use as a `CliError`, so today `--events` probably ends with status 2. I take the argument out of `args` before the parser runs and keep a local `bool`. For the arguments `--events` alone, the parser then receives an empty list and the default shot is flown. The price is that an option value spelled exactly `--events` can no longer be passed, which I accept because no sensible file or bullet maker has that name.

The erase happens wherever the argument stands, and repeating it is harmless. A first-position rule would be stricter, but it would surprise anyone who appends the option to an existing command. The `std::erase` overload for vectors needs C++20, which the program already relies on through its defaulted comparison operators.

Several options choose what is printed, and combining them with this one has no useful meaning. `checkEventsOption` throws a `CliError` that names the conflicting option when `--inspect`, `--range-table`, `--range-card` or a `bullets` command is present. I call it inside the existing `try`, directly after parsing, so the message gets the usual prefix and the status is 2. Because it runs there, `--events --inspect 200` is refused before any run starts. Picture options are not in the list, since a picture and a list of events can be wanted from the same run.

Help must keep winning over everything else, so the check is skipped when `options.help` is set. The text from `cliHelpText` is printed first and the description of the new option follows it. The result is a separate section at the end instead of an entry among the other options, which is a little less tidy but keeps the description beside the code that implements the option.

Comparison is where the present flow loses most. The `fly` lambda keeps the vector from `compareLoads` as a local, then returns the first failed outcome, or the first load's outcome when all completed. Every other load's events disappear when the lambda returns. I move that vector out to `loadOutcomes` and leave the choice of the returned outcome as it is, so the report path receives the same `outcome` as before. For a single run the vector stays empty.

`printComparedEvents` then walks the loads and outcomes together, since `compareLoads` gives one outcome per load. A load that completed gets a `load=` line with its name, followed by its own block. Each block uses that load's own parameters and units, because the loads need not share a mode. I considered prefixing every key with the name, but names are free text and would make the keys harder to split than a separating line does.

For a run that stopped short I print no values. Since 0 already stands for an event that did not occur, a half-finished set would look like a complete one. A single failed run writes `outcome.message` to standard error, and a comparison writes the load's name and its message there while still printing the loads that completed. Take two loads that both stop short: today only the first one's message reaches standard error, while with `--events` both appear, each with its name. The message might already mention the load, which still has to be checked, but a repeated name would do no harm.

The exit status follows the other outputs. When `outcome.completed` is false I return `failed`, and otherwise 0, or 1 when a picture could not be written. In a comparison `outcome` is the first failed one if there is any, so a single load that stops short is enough to return `failed` even though the other blocks were printed. The new branch stands in front of the report and returns on every path, so the report never follows the events, and without the option the report code runs as it does now.

Tests should pin down the key names and their order for an imperial and a metric run, and the missing `maxRange` line in the Varmint mode. A comparison of two good loads should give two `load=` lines in the order given, and one with a failing load should print the good block, name the failing load on standard error and return a non-zero status. Each refused combination should return 2 and name the other option. `--help --events --inspect 200` should still print the help and return 0.

@@ -1,5 +1,6 @@
 // tarnwick-cli: one plot run from the command line. Prints the report, or with
-// --inspect the values a click on the plot would show.
+// --inspect the values a click on the plot would show, or with --events the run's
+// notable events.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,71 @@
               << "HStrikeDeflection=" << plainText(click.strike.HStrikeDeflection) << '\n';
 }
 
+// Follows the text of cliHelpText().
+const char* const kEventsHelp =
+    "\n"
+    "--events prints the run's notable events instead of the report, one NAME=value a line:\n"
+    "  cross1, cross2        range where the bullet rises and falls through the line of sight\n"
+    "  peakX, peakY          range and height of the highest point\n"
+    "  maxRange              range where it has fallen MaxDeviation below the line of sight\n"
+    "                        (left out in the Varmint mode)\n"
+    "  dev25, dev50, dev100  height at 25, 50 and 100 yards; with metric units instead\n"
+    "                        metricDev25, metricDev50, metricDev100 and metricDeflection100\n"
+    "Ranges are in feet, heights and the deflection in inches. An event that does not occur\n"
+    "stays 0. With --compare each load's values follow a line load=NAME. --events does not go\n"
+    "with --inspect, --range-table, --range-card or bullets.\n";
+
+// Takes every --events out of the arguments, as parseCliOptions does not know it; returns
+// whether there was one.
+bool takeEventsOption(std::vector<std::string>& args) {
+    return std::erase(args, std::string("--events")) > 0;
+}
+
+// --events replaces the report, so it goes with no other option that does. Throws CliError
+// naming the other one.
+void checkEventsOption(const CliOptions& options) {
+    const char* other = nullptr;
+    if (options.bulletsCommand != CliOptions::BulletsCommand::None) other = "bullets";
+    else if (options.inspectX) other = "--inspect";
+    else if (options.rangeTable) other = "--range-table";
+    else if (options.rangeCard) other = "--range-card";
+    if (other) throw CliError(std::string("--events cannot be used with ") + other);
+}
+
+// The events in feet and inches, whatever the units of the report. An event that did not
+// occur is 0. After a hunting pass they are that pass's, where the event occurred in it.
+void printEvents(const EventResults& events, const ShotParameters& params, UnitSystem units) {
+    std::cout << "cross1=" << plainText(events.cross1) << '\n'
+              << "peakX=" << plainText(events.peakX) << '\n'
+              << "peakY=" << plainText(events.peakY) << '\n'
+              << "cross2=" << plainText(events.cross2) << '\n';
+    // The report shows no maximum range in this mode either.
+    if (!isVarmint(params)) std::cout << "maxRange=" << plainText(events.maxRange) << '\n';
+    if (units == UnitSystem::Imperial)
+        std::cout << "dev25=" << plainText(events.dev25) << '\n'
+                  << "dev50=" << plainText(events.dev50) << '\n'
+                  << "dev100=" << plainText(events.dev100) << '\n';
+    else
+        std::cout << "metricDev25=" << plainText(events.metricDev25) << '\n'
+                  << "metricDev50=" << plainText(events.metricDev50) << '\n'
+                  << "metricDev100=" << plainText(events.metricDev100) << '\n'
+                  << "metricDeflection100=" << plainText(events.metricDeflection100) << '\n';
+}
+
+// Each completed load's events under a line with its name. A load whose run stopped short
+// gets no values, only its name and the reason on standard error.
+void printComparedEvents(const std::vector<ComparedLoad>& loads, const std::vector<RunOutcome>& outcomes) {
+    for (std::size_t i = 0; i < loads.size() && i < outcomes.size(); ++i) {
+        if (!outcomes[i].completed) {
+            std::cout.flush();
+            std::cerr << loads[i].name << ": " << outcomes[i].message << '\n';
+            continue;
+        }
+        std::cout << "load=" << loads[i].name << '\n';
+        printEvents(outcomes[i].events, loads[i].state.params, loads[i].inputs.units);
+    }
+}
+
 // A report that never reached its file (a full disk) is a failure, not a success.
 int checkedStandardOutput(int status) {
     // errno is cleared so that the message reports only an error raised by this flush. When errno
@@ -80,9 +146,11 @@
 int run(int argc, char** argv) {
     // argv[0], the program name, is left out of the arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool eventsWanted = takeEventsOption(args);
     CliOptions options;
     try {
         options = parseCliOptions(args, applyLoadOption);
+        if (eventsWanted && !options.help) checkEventsOption(options);
     } catch (const CliError& error) {
         std::cerr << "tarnwick-cli: " << error.what() << "\n(see tarnwick-cli --help)\n";
         return 2;
@@ -92,7 +160,7 @@
     }
     // Help wins over every other option.
     if (options.help) {
-        std::cout << cliHelpText();
+        std::cout << cliHelpText() << kEventsHelp;
         return 0;
     }
     // A bullets command runs on its own and ends the program with its status.
@@ -120,14 +188,17 @@
 
     TextResults results;
     RunOutcome outcome;
+    // With --compare, one outcome per load in the order of `compared`; empty for a single run.
+    std::vector<RunOutcome> loadOutcomes;
     // One run, or with --compare every load's run; the first failure is the outcome.
     const auto fly = [&](DrawingSurface& surface) {
         if (compared.empty()) return plotRun(options.state, options.inputs, surface, results);
-        const std::vector<RunOutcome> outcomes = compareLoads(compared, surface, results);
-        const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const RunOutcome& o) { return !o.completed; });
+        loadOutcomes = compareLoads(compared, surface, results);
+        const auto failed = std::find_if(loadOutcomes.begin(), loadOutcomes.end(),
+                                         [](const RunOutcome& o) { return !o.completed; });
         // The first outcome that did not complete is returned. When every run completed, the first
         // load's outcome is returned.
-        return failed == outcomes.end() ? outcomes.front() : *failed;
+        return failed == loadOutcomes.end() ? loadOutcomes.front() : *failed;
     };
     // A picture that could not be written still leaves the report printed, but the
     // status is 1 (a file failure outranks a numeric one).
@@ -190,6 +261,18 @@
         printInspection(click);
         return pictureWritten ? 0 : 1;
     }
+    // With --events, the events replace the report. A run that stopped short shows none, as its
+    // zeros would read as events that did not occur.
+    if (eventsWanted) {
+        if (!compared.empty())
+            printComparedEvents(compared, loadOutcomes);
+        else if (outcome.completed)
+            printEvents(outcome.events, options.state.params, options.inputs.units);
+        else
+            std::cerr << outcome.message << '\n';
+        if (!outcome.completed) return failed;
+        return pictureWritten ? 0 : 1;
+    }
     // The report is printed even when the run failed, so partial results are kept.
     std::cout << withLineFeeds(results.text) << '\n';
     if (!outcome.completed) {
